When one of the path plugin tests fails, the report often does not say what went wrong. A wrong result in the lexical cases shows two strings but not the call that produced them. A base directory that does not resolve is reported without its number. The checks for rejected arguments compare only the error text, so a command that wrongly succeeds shows up as an empty string. Make each of these failures identify its input, and have the rejection checks also require that the command failed. Keep every existing case and expected value.

The lexical test collects its cases in a vector of `Case`, which holds only `got` and `expected`, and then runs one `EXPECT_EQ(c.got, c.expected)` in a loop. By the time the check runs, the call has already been reduced to its result. A failure therefore names the expressions `c.got` and `c.expected`, the two strings, and the line inside the loop, which is the same line for every case. Nothing in the report says which function was called or with what path.

The expected strings do not make up for that. The value "." is expected of `normalize("")`, `join({})` and `dirname("c.txt")`, and the empty string is expected of two `extname` cases. Suppose `text::extname("/a/.profile")` returned "profile". Today the report says that `c.got` is "profile" where `c.expected` is empty, and the reader has to search the table for a row that could have produced it. With a check of its own, the report quotes `text::extname("/a/.profile")` and points at that case's line.

I could keep the table and add a label to each row, but the label would repeat the call as a string, and the two could drift apart when someone changes a case. A running index would be shorter, but then the reader has to count rows, and the index shifts whenever a case is inserted. `EXPECT_EQ` already prints the source text of its arguments and the line it stands on, so writing each case as a direct check gives the right label for free. The loop adds nothing beyond the comparison, so `Case` and the vector can both go.

This also changes the order of evaluation in a useful way. The vector evaluates every call before the first comparison, so an exception from any helper ends the test before a single result is checked. With direct checks, the cases ahead of the throwing call have already been compared and reported. The order of the cases stays the same, and so does the comment explaining the less obvious ones, because it describes the inputs and not the table.

The base directory loop has a smaller gap of the same kind. `ASSERT_TRUE(outcome.ok)` streams only `outcome.error`, while the number is streamed by the `EXPECT_EQ` after it, which is never reached when the assertion fails. If directory 6 failed with a general error text, the report would not say that 6 was the one. I put "directory 6: " in front of the error text and use the same wording on the value check, where a bare number says little. I keep the assertion fatal, because comparing the value of a failed outcome would only add a second, less useful message.

The rejection checks read `.error` straight from the temporary that `call` returns and discard the rest. `Outcome` carries `ok`, `value` and `error` as separate fields, and `Outcome::success` leaves the error text empty. If the command began to accept directory 13 and answered with some folder, the present check would compare an empty string with the unknown-directory text. That fails, but it hides the fact that the command succeeded and which folder it returned.

So I keep each outcome in a variable, expect `ok` to be false, and stream `value.dump()` on that check. In the directory 13 example, the report then shows that `unknown.ok` is true and prints the returned folder as JSON. The text comparison follows unchanged. The extra check also covers something the text alone cannot, namely an outcome that carries the right message but is marked as a success. `Outcome::failure` sets `ok` to false, so correct rejections satisfy it.

I considered checking the error kind as well, since the bridge distinguishes invalid arguments from work that failed. These three rejections are probably `invalid`, but that would have to be checked in the plugin first, and it would be a new requirement instead of a clearer report. A shared helper for the rejection checks is also possible. With only three of them, though, two plain expectations at each site are easy to read and keep the failing line in the test itself.

No other code has to change, because the calls, their arguments and the expected strings are the same as before. What matters in review is that all eighteen lexical cases are still there, each with its expected value, and that the three rejection texts are still compared in full. The two `is_absolute` checks already name their calls, so they can stay as they are.

@@ -18,13 +18,15 @@
     // command.
     for (auto [number, folder] : {std::pair{14, folders.app_data}, {12, temp()}, {6, folders.documents}}) {
         bridge::Outcome outcome = call("plugin:path|resolve_directory", {{"directory", number}});
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(outcome.value, folder.string()) << number;
+        ASSERT_TRUE(outcome.ok) << "directory " << number << ": " << outcome.error;
+        EXPECT_EQ(outcome.value, folder.string()) << "directory " << number;
     }
-    EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", 13}}).error,
-              "plugin:path|resolve_directory: unknown base directory 13");
-    EXPECT_EQ(call("plugin:path|resolve_directory", bridge::Json::object()).error,
-              "plugin:path|resolve_directory: missing number argument directory");
+    bridge::Outcome unknown = call("plugin:path|resolve_directory", {{"directory", 13}});
+    EXPECT_FALSE(unknown.ok) << unknown.value.dump();
+    EXPECT_EQ(unknown.error, "plugin:path|resolve_directory: unknown base directory 13");
+    bridge::Outcome missing = call("plugin:path|resolve_directory", bridge::Json::object());
+    EXPECT_FALSE(missing.ok) << missing.value.dump();
+    EXPECT_EQ(missing.error, "plugin:path|resolve_directory: missing number argument directory");
 }
 
 TEST_F(PathPlugin, the_installer_path_joins_as_the_updater_needs_it)
@@ -34,41 +36,35 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.value, (temp() / "Quenlow_1.2.0_setup.exe").string());
     // Entries that are not text make the whole join fail instead of being converted.
-    EXPECT_EQ(call("plugin:path|join", {{"paths", {1, 2}}}).error,
-              "plugin:path|join: every entry of paths must be text");
+    bridge::Outcome numbers = call("plugin:path|join", {{"paths", {1, 2}}});
+    EXPECT_FALSE(numbers.ok) << numbers.value.dump();
+    EXPECT_EQ(numbers.error, "plugin:path|join: every entry of paths must be text");
 }
 
 TEST(PathText, lexical_operations)
 {
-    struct Case {
-        std::string got, expected;
-    };
     // Worked cases follow. In "a/../../b" the first ".." cancels "a" and the second stays, since
     // the path is relative. "/../x" cannot rise above the root. join skips the empty entry, and
     // ".." removes "backups". resolve restarts at "/b", and "c/.." cancels, so "/cwd" is unused.
     // extname drops the dot and finds none in a name that only starts with one.
-    const std::vector<Case> cases = {
-        {text::normalize("/a//b/./c/../d/"), "/a/b/d/"},
-        {text::normalize("a/../../b"), "../b"},
-        {text::normalize("/../x"), "/x"},
-        {text::normalize(""), "."},
-        {text::join({"/data", "backups", "", "../db.sqlite"}), "/data/db.sqlite"},
-        {text::join({}), "."},
-        {text::resolve({"a", "/b", "c/.."}, "/cwd"), "/b"},
-        {text::resolve({"a/b/"}, "/cwd"), "/cwd/a/b"},
-        {text::dirname("/a/b/c.txt"), "/a/b"},
-        {text::dirname("/a/b/"), "/a"},
-        {text::dirname("/a"), "/"},
-        {text::dirname("c.txt"), "."},
-        {text::basename("/a/b/c.tar.gz"), "c.tar.gz"},
-        {text::basename("/a/b/c.txt", ".txt"), "c"},
-        {text::basename("/a/b/"), "b"},
-        {text::extname("/a/b/c.tar.gz"), "gz"},
-        {text::extname("/a/.profile"), ""},
-        {text::extname("/a/b"), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(text::normalize("/a//b/./c/../d/"), "/a/b/d/");
+    EXPECT_EQ(text::normalize("a/../../b"), "../b");
+    EXPECT_EQ(text::normalize("/../x"), "/x");
+    EXPECT_EQ(text::normalize(""), ".");
+    EXPECT_EQ(text::join({"/data", "backups", "", "../db.sqlite"}), "/data/db.sqlite");
+    EXPECT_EQ(text::join({}), ".");
+    EXPECT_EQ(text::resolve({"a", "/b", "c/.."}, "/cwd"), "/b");
+    EXPECT_EQ(text::resolve({"a/b/"}, "/cwd"), "/cwd/a/b");
+    EXPECT_EQ(text::dirname("/a/b/c.txt"), "/a/b");
+    EXPECT_EQ(text::dirname("/a/b/"), "/a");
+    EXPECT_EQ(text::dirname("/a"), "/");
+    EXPECT_EQ(text::dirname("c.txt"), ".");
+    EXPECT_EQ(text::basename("/a/b/c.tar.gz"), "c.tar.gz");
+    EXPECT_EQ(text::basename("/a/b/c.txt", ".txt"), "c");
+    EXPECT_EQ(text::basename("/a/b/"), "b");
+    EXPECT_EQ(text::extname("/a/b/c.tar.gz"), "gz");
+    EXPECT_EQ(text::extname("/a/.profile"), "");
+    EXPECT_EQ(text::extname("/a/b"), "");
     EXPECT_TRUE(text::is_absolute("/x"));
     EXPECT_FALSE(text::is_absolute("x/y"));
 }
